The enemy sample-data tests walk tables of enemy kinds and area obstacles, but the first missing pointer or failed scene load ends the whole test. One broken kind therefore hides the result of every kind after it. One broken obstacle hides the remaining obstacles and the crypt corpse checks. A data slip should cost only its own row: the other rows and the corpse checks should still run and report under their own names in the same run. A spawned enemy must go back to the pool even when its row stops early. All existing checks stay as strict as they are.

Both tests loop over a table, and the loop body uses ASSERT macros to protect the pointers it is about to use. In GoogleTest a failed ASSERT executes a `return` from the enclosing function. Here the enclosing function is the test body, so the `return` leaves the loop and the test together. The opening comment says as much: a missing pointer ends the whole test.

That is a poor fit for a table of data. The rows are independent facts: whether the Screamer template is sound says nothing about the Beast template. Yet the result for Beast is only reported when every row before it gets through its ASSERTs. Someone who breaks three templates with one bad change to the data has to fix and run again three times to learn about all of them.

Take the kinds table with a Screamer template that has lost its `ZombieAI` component. Today Walker and Circler are checked, then `ASSERT_NE(z, nullptr)` fails for Screamer and the test returns. Spitter, Beast, Ghoul, FatWalker and Burnt are never looked at, and the output does not say that five of the eight rows were skipped. With the new lines Screamer fails with the same message under the same trace, its row stops there, and the five rows after it are still checked.

The obstacles table has the same shape, with one more consequence. Suppose `SLowPipe` exists in Sewers but has no `EnemyObstacle`. Today `ASSERT_NE(obstacle, nullptr)` ends the test, so `SFiltrationLedge` is not checked. The Area1 reload and the corpse checks that follow the loop are skipped as well, although they concern a different scene. With the new lines `SLowPipe` fails alone, `SFiltrationLedge` gets its result, and the test goes on to load Area1 and look for the corpse switch.

The fix has to keep the ASSERTs, because the lines after them dereference the pointers. Turning them into EXPECTs would trade a clear failure for a crash. What has to change is the function that the `return` leaves. If the check of one row is a function of its own, an ASSERT ends just that call and the loop carries on with the next row. A lambda named `check` inside each test does this, and the statements in the body stay as they are. GoogleTest accepts fatal assertions in any function that returns void, and a lambda whose returns carry no value is deduced as void.

The other candidate is a value-parameterised suite, with one generated test per row. It would isolate rows too, and would let a single kind be selected by a filter. I decide against it for two reasons. It sets the fixture up again for every row, which probably means building a whole world twelve times instead of twice. It also takes each row out of the sequence it runs in now, where kinds are spawned one after another in one world and scenes replace each other: Area1, then Sewers, then Area1 again. That sequence is worth keeping. Since `SCOPED_TRACE` already puts the row's name on each failure, the lambda gives the reporting I want without those changes.

Carrying on after a failure raises a question that the present code can ignore. `Manager::Despawn(t)` is the last statement of the kinds loop, and its comment admits that a failed ASSERT skips it. While such a failure ends the test, the leftover body hardly matters. Once the next kind is spawned into the same world, it does: a half-checked enemy would still be standing at the origin while the next one is examined, and a failure in one row could disturb another. So the hand-back has to happen on every way out of the row.

A small scope guard covers that. `SpawnedBody` spawns the named template at the origin with `engine::kIdentity`, exactly as the present call does, and its destructor calls `Manager::Despawn`. It has to tolerate a failed spawn: `ASSERT_NE(t, nullptr)` still runs in the row and may find null, and in that case the destructor does nothing. Copying is deleted, because a copy would hand the same body back twice. Calling `Despawn` by hand before each early exit is not an option, since the exits are hidden inside the macros.

The order of declarations in the row matters a little. The guard comes after `SCOPED_TRACE(k.name)`, and locals are destroyed in reverse order, so the body goes back while the trace is still active. Anything GoogleTest reports during the hand-back still carries the kind's name. On the passing path nothing moves: the body is returned after the last check on `h->iTarget` and before the next kind is spawned, which is when it happens today.

The tables become local arrays, `kinds` and `obstacles`, placed before the lambdas, with the loops reduced to one line after them. The rows keep their values and their order. Keeping the kinds table above the body also keeps the remark about what differs between the kinds correct, since it refers to the table above. The obstacles lambda captures `this`, because it calls `world()` and `Step()` on the fixture. The kinds lambda needs no capture, as it works from its parameter and static `Manager` calls.

A failed scene load needs a thought too. `ASSERT_TRUE(world().scenes().LoadScene(o.scene))` stays the first check of an obstacle row, so a scene that does not load ends its row before anything is searched. I know that `LoadScene` leaves the current scene as it was when the file is missing or broken, so the next row starts from a usable world and makes its own attempt. The corpse part after the loop is not table-driven and still runs in the test body. A missing pointer there ends the test, and that is right because each of its steps depends on the one before. The opening comment needs to state this distinction.

With sound data both tests should pass as they do now, since every condition is kept and none is relaxed. The behaviour to confirm is the failing case, and it is easy to provoke by hand: misspell the name in a middle row of each table. The kinds test should then report that one row and still check the rows after it, and the obstacles test should go on to the corpse. I would not keep a permanent test of that, because it would need deliberately broken data beside the sample.

@@ -3,8 +3,9 @@
  * in the data fails under its own name. The first test spawns each enemy kind through Manager,
  * looks over its components and hands it back. The second loads scenes by name, steps the world
  * once, then searches it for obstacles and for the switch that leads to a corpse. Pointers are
- * asserted before use, so a missing one ends the whole test, while a failed EXPECT lets the later
- * checks run.
+ * asserted before use. Each table row is checked in a call of its own, so a missing pointer ends
+ * that row and the rows after it still run, while a failed EXPECT lets the later checks of the
+ * same row run too. The corpse is not in a table: a missing pointer there ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 class EnemySampleDataTest : public EnemyFixture {};
 
+// A body spawned at the origin for one check. It goes back to the pool when the check ends, also
+// when a failed ASSERT returns early, so it never stands beside the next kind.
+class SpawnedBody {
+ public:
+  explicit SpawnedBody(const char* templateName)
+      : transform_(Manager::Spawn(templateName, engine::Vec3(0.0f), engine::kIdentity)) {}
+  ~SpawnedBody() {
+    if (transform_) Manager::Despawn(transform_);
+  }
+  SpawnedBody(const SpawnedBody&) = delete;
+  SpawnedBody& operator=(const SpawnedBody&) = delete;
+
+  // Null when the spawn failed.
+  engine::Transform* get() const { return transform_; }
+
+ private:
+  engine::Transform* transform_;
+};
+
 TEST_F(EnemySampleDataTest, EveryEnemyKindIsABodyWithABrainItsDriverAndBothSpheres) {
   struct Kind {
     const char* name;
@@ -28,18 +48,23 @@
     int maxHealth;
     bool skins;
   };
-  for (const Kind& k : {Kind{"Walker", EnemyType::Walker, 100, true},
-                        Kind{"Circler", EnemyType::Circler, 100, false},
-                        Kind{"Screamer", EnemyType::Screamer, 100, false},
-                        Kind{"Spitter", EnemyType::Spitter, 100, false},
-                        Kind{"Beast", EnemyType::Beast, 180, false},
-                        Kind{"Ghoul", EnemyType::Ghoul, 100, false},
-                        Kind{"FatWalker", EnemyType::FatWalker, 150, true},
-                        Kind{"Burnt", EnemyType::Burnt, 100, true}}) {
+  const Kind kinds[] = {
+      {"Walker", EnemyType::Walker, 100, true},
+      {"Circler", EnemyType::Circler, 100, false},
+      {"Screamer", EnemyType::Screamer, 100, false},
+      {"Spitter", EnemyType::Spitter, 100, false},
+      {"Beast", EnemyType::Beast, 180, false},
+      {"Ghoul", EnemyType::Ghoul, 100, false},
+      {"FatWalker", EnemyType::FatWalker, 150, true},
+      {"Burnt", EnemyType::Burnt, 100, true},
+  };
+  // A failed ASSERT returns from this lambda, not from the test, so it costs one kind only.
+  const auto check = [](const Kind& k) {
     SCOPED_TRACE(k.name);
     // The string that labels the case also picks the template, so it must match the name in the
     // data exactly.
-    engine::Transform* t = Manager::Spawn(k.name, engine::Vec3(0.0f), engine::kIdentity);
+    const SpawnedBody body(k.name);
+    engine::Transform* t = body.get();
     ASSERT_NE(t, nullptr);
     ZombieAI* z = t->gameObject().GetComponent<ZombieAI>();
     ASSERT_NE(z, nullptr);
@@ -67,10 +92,8 @@
     ASSERT_NE(h->iTarget.Get(), nullptr);
     EXPECT_EQ(h->iTarget->targetTransform.Get(), head);
     EXPECT_EQ(h->iTarget->health.Get(), h);
-    // Each body goes back before the next kind is spawned; a failed ASSERT above returns from the
-    // test and skips this.
-    Manager::Despawn(t);
-  }
+  };
+  for (const Kind& k : kinds) check(k);
 }
 
 TEST_F(EnemySampleDataTest, AreaScenesHoldTheHashesTheObstaclesAndTheCryptCorpse) {
@@ -79,10 +102,14 @@
     const char* name;
     ObstacleType type;
   };
-  for (const Obstacle& o : {Obstacle{"Area1", "A1ParkFence", ObstacleType::PassOver},
-                            Obstacle{"Area1", "A1ShopYardGap", ObstacleType::PassUnder},
-                            Obstacle{"Sewers", "SLowPipe", ObstacleType::PassUnder},
-                            Obstacle{"Sewers", "SFiltrationLedge", ObstacleType::DropDown}}) {
+  const Obstacle obstacles[] = {
+      {"Area1", "A1ParkFence", ObstacleType::PassOver},
+      {"Area1", "A1ShopYardGap", ObstacleType::PassUnder},
+      {"Sewers", "SLowPipe", ObstacleType::PassUnder},
+      {"Sewers", "SFiltrationLedge", ObstacleType::DropDown},
+  };
+  // As above, a failed ASSERT ends one row; the other rows and the corpse are still checked.
+  const auto check = [this](const Obstacle& o) {
     SCOPED_TRACE(o.name);
     ASSERT_TRUE(world().scenes().LoadScene(o.scene));
     Step();
@@ -93,7 +120,8 @@
     ASSERT_NE(obstacle, nullptr);
     EXPECT_EQ(obstacle->type, o.type);
     EXPECT_EQ(go->layer(), engine::LayerMask::NameToLayer("EnemyObstacle"));
-  }
+  };
+  for (const Obstacle& o : obstacles) check(o);
   // The table's last row loaded Sewers, so Area1 is loaded again before looking for its switch.
   ASSERT_TRUE(world().scenes().LoadScene("Area1"));
   Step();
